A script or shell that always works with its own settings file or in a fixed language has to repeat --settings and --language on every call, because nothing but the command line can choose them. Let MORVASK_SETTINGS and MORVASK_LANGUAGE supply those two values when the matching option is absent. An option on the command line still wins, and a variable that is set but empty counts as not set. If the setup then fails, standard error should also show each value that came from a variable, so a forgotten export is easy to spot.

Voorbereiden decides which settings file and which language a command runs with. Today it looks in one place only: a.Waarde("settings") and a.Waarde("language"). If the first is absent, the path comes from InstellingenBestandPad. If the second is absent, taal stays an empty optional and ProgrammaInstellen receives no language by name. A caller who wants the same two choices for a whole series of commands therefore has to write both options on each one.

The need fits environment variables well. They are inherited by every command a script starts, they can be set for a single call, and they leave the user's saved settings alone. MORVASK_SETTINGS and MORVASK_LANGUAGE mirror the option names, so a user who knows the options can guess them. The order of precedence is the usual one: the command line, then the variable, then what the program does today.

I put the lookup in one helper, OptieOfVariabele, which takes the option name and the variable name. The alternative is to write a getenv fallback next to each a.Waarde call in Voorbereiden, but then the precedence and the rule for an empty variable exist twice and can drift apart. Another route is to insert the variables into the parsed arguments before Voorbereiden runs. I reject that because Argumenten arrives as a const reference, and a copied value would no longer show whether the user typed it or inherited it. That origin is what the failure note needs.

The helper returns a small struct, Optiekeuze, with the optional value and the name of the variable it came from. The name is a null pointer when the value comes from the command line or when there is no value at all. The value stays in the system's bytes, because the two choices need different treatment afterwards. The settings path goes through PadArgument, which returns it unchanged, and the language goes through Argument, which converts UTF-8 to Windows-1252. A variable thus gets exactly the handling its option gets.

With no --language and MORVASK_LANGUAGE=English, the present code passes an empty optional, so the settings' own language applies. The new code passes "English". With --language Nederlands on the same call, both versions pass "Nederlands", because the helper returns as soon as a.Waarde yields a value. With MORVASK_SETTINGS=/srv/telling/Morvask.ini and no --settings, the present code still takes the path from InstellingenBestandPad, while the new code takes /srv/telling/Morvask.ini.

Empty values need care. An exported but empty variable is common in scripts, where a wrapper passes on something that was never filled in, so OptieOfVariabele treats it as not set and the current default applies. An empty option value is a different matter: a.Waarde returns an optional that holds an empty string, and today that empty string is passed on. I keep that, because the helper tests whether the option is present and not whether it has text. Someone who types --settings= gets what they get now, even when MORVASK_SETTINGS is set.

A language from the variable counts as a language given by name. ProgrammaInstellen requires such a language to have its file and returns false otherwise, whereas the settings' own language falls back to Dutch silently. I want the strict behaviour here too, since someone who exports MORVASK_LANGUAGE has asked for that language explicitly. A settings file that does not exist is not an error for ProgrammaInstellen and gives the defaults, so a mistyped path in MORVASK_SETTINGS behaves as the same path after --settings does.

Inherited values have one drawback: a failure can puzzle a user who typed neither option. The error then concerns a file or a language that appears nowhere on the command line. So when the setup fails, Voorbereiden calls HerkomstMelden for both choices, and it writes a line through Opmerking for a value that came from a variable. With MORVASK_LANGUAGE=Engels and no such language file, standard error gets the error message as before, followed by a line that ends in MORVASK_LANGUAGE is set to "Engels". The wording only states the setting, because a failed setup does not tell Voorbereiden which of the two choices caused it. If both variables are in use, both are named.

A path in a variable may hold bytes that are not valid UTF-8, while Opmerking expects UTF-8. HerkomstMelden therefore passes the value through PadVoorWeergave and then VoorTerminal, so a stray byte appears as a question mark. This affects the display only; the path that is opened keeps its original bytes.

The condition for success stays as it is: ProgrammaInstellen must return true and ui.fouten must be 0. I only turn it into an early return so that the note can follow on the failing path. Without the two variables HerkomstMelden prints nothing, so existing calls keep their results and their output. Besides the code, the description at the top of the file has to name the second source, and cstdlib and optional join the includes for std::getenv and std::nullopt.

Tests should pin the precedence first: variable alone, option alone, and both together with the option winning, for the settings file and for the language. An empty variable should give the same result as an unset one. A missing language named by MORVASK_LANGUAGE should fail and mention the variable on standard error, while the same name after --language should fail without that line. Tests that assume default settings should also clear both variables first, because a developer's shell may now influence them.

@@ -1,7 +1,9 @@
 /*
  * Builds the environment each project command runs in and enforces a fixed order: settings and
  * language first, then the optional preparation step, then the project file, then the command
- * itself. Command-line text is converted to the library's Windows-1252 encoding, while file names
+ * itself. The settings file and the language are those of the command line, else those of the
+ * variables MORVASK_SETTINGS and MORVASK_LANGUAGE, else the user's own. Text from either source
+ * is converted to the library's Windows-1252 encoding, while file names
  * pass through as the system's bytes. Memory exhaustion while reading the project or running the
  * command becomes the program's message and kMislukt. Plain line output goes to standard output
  * or, with -o, to a file.
@@ -15,7 +17,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "app/start_up.h"
 #include "base/messages.h"
@@ -30,6 +34,17 @@
 
 namespace {
 
+// The environment variables that stand in for --settings and --language when the command line
+// does not give them, so a script or a shell can choose once for all its commands.
+constexpr const char* kInstellingenVariabele = "MORVASK_SETTINGS";
+constexpr const char* kTaalVariabele = "MORVASK_LANGUAGE";
+
+// The value chosen for an option, with the place it came from.
+struct Optiekeuze {
+  std::optional<std::string> waarde;  // the system's bytes, not converted yet
+  const char* variabele = nullptr;    // the variable that gave the value; nullptr when none did
+};
+
 std::string Programmapad() {
   char buf[PATH_MAX];
   // readlink does not terminate the buffer, so the length it returns builds the string. A failure
@@ -37,6 +52,22 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The option on the command line, else the variable, else no value. An option that is present
+// wins even when its value is empty; a variable that is set but empty counts as not set.
+Optiekeuze OptieOfVariabele(const Argumenten& a, const std::string& optie, const char* variabele) {
+  if (const auto w = a.Waarde(optie)) return {w, nullptr};
+  const char* tekst = std::getenv(variabele);
+  if (tekst == nullptr || *tekst == '\0') return {std::nullopt, nullptr};
+  return {std::string(tekst), variabele};
+}
+
+// Names the variable and its value on standard error; silent for a value that did not come from
+// a variable. The value may be a file name, so it is made fit to be shown first.
+void HerkomstMelden(const Optiekeuze& keuze) {
+  if (keuze.variabele == nullptr) return;
+  Opmerking(std::string(keuze.variabele) + " is set to \"" + VoorTerminal(PadVoorWeergave(*keuze.waarde)) + "\"");
 }
 
 }  // namespace
@@ -49,14 +80,21 @@
     : ui(forceer), ctx{project, instellingen, catalogus, ui, MappenBepalen(Programmapad())} {}
 
 bool Omgeving::Voorbereiden(const Argumenten& a) {
-  const auto eigen = a.Waarde("settings");
-  // Without --settings, the user's settings file in the program folder is read.
-  const std::string bestand = eigen ? PadArgument(*eigen) : InstellingenBestandPad(ctx.mappen.Programma);
+  const Optiekeuze eigen = OptieOfVariabele(a, "settings", kInstellingenVariabele);
+  // Without --settings and without its variable, the user's settings file is read.
+  const std::string bestand =
+      eigen.waarde ? PadArgument(*eigen.waarde) : InstellingenBestandPad(ctx.mappen.Programma);
+  // Without --language and without its variable, the language of the settings applies.
+  const Optiekeuze gekozen = OptieOfVariabele(a, "language", kTaalVariabele);
   std::optional<std::string> taal;
-  if (const auto t = a.Waarde("language")) taal = Argument(*t);
+  if (gekozen.waarde) taal = Argument(*gekozen.waarde);
   // Setup also fails when any error was shown during it, as counted by ui.fouten, even when
   // ProgrammaInstellen itself returned true.
-  return ProgrammaInstellen(ctx, bestand, taal) && ui.fouten == 0;
+  if (ProgrammaInstellen(ctx, bestand, taal) && ui.fouten == 0) return true;
+  // A value from a variable appears nowhere on the command line, so it is named after the error.
+  HerkomstMelden(eigen);
+  HerkomstMelden(gekozen);
+  return false;
 }
 
 bool Omgeving::ProjectOpenen(const std::string& bestandsnaam) {
